The batch benchmark only measures an archive of identical designs: 1,000 copies of the bundled example. Every job costs about the same, so the figures for one and two workers cannot show how a batch copes when a few designs are far heavier than the rest, which is where poor sharing of work would leave a worker idle. Measure the batch, with one and with two workers, over an archive that mixes a few large designs among the small ones, with the one-by-one export loop beside it. The existing benchmarks must keep their names and their archive.

The archive is built once by a lambda inside `archive()`. It copies the example's `images` folder and then copies `showcase.vmd` as `show0.vmd`, `show1.vmd` and so on, up to `designs()` files. Apart from their names the designs are byte for byte the same, so each one should ask for about the same amount of export work. That suits a measurement of the cost per small design, but it is the easiest possible input for a program that shares jobs between workers.

With equal jobs, almost any way of sharing looks good. If the program cut the list of 1,000 designs into two halves up front, each worker would get 500 equal jobs and both would finish together. If the workers took designs one at a time from a common list, the result would be nearly the same. `BM_Batch` with `j` at 1 and 2 therefore cannot tell these two schemes apart, and a change from the better one to the worse one would pass unnoticed.

What is needed is an archive whose jobs are unequal. The stress designs already give me a heavy one: `stress::benchDesignFile(0)` writes the smallest size on first use, 20 scenes of 200 actors over 75 frames, which is 300,000 actor-frames. It comes from the same header as `benchFolder()`, so no new design has to be invented. I choose size 0 because the larger sizes, up to 10,000,000 actor-frames, would let the heavy designs dominate the run and make the small ones irrelevant.

I keep the total at `designs()` and replace some of the small designs instead of adding large ones on top. That way designs per second is counted over the same number of designs in both archives, and `VEMO_BENCH_DESIGNS` keeps one meaning. One design in a hundred is large, with a minimum of one, so that a shortened run still has something uneven in it.

For the default of 1,000, `largeDesigns()` gives 10, so the mixed archive holds `large0.vmd` to `large9.vmd` and `show10.vmd` to `show999.vmd`. With `VEMO_BENCH_DESIGNS` at 40, the integer division `40 / 100` gives 0 and `std::max` raises it to 1, so there is one large design and 39 small ones, `show1.vmd` to `show39.vmd`. With it at 1, the single design is large and the second loop does not run at all. Today the same three settings give 1,000, 40 and 1 copies of the example and nothing else.

The names matter as well. `large` sorts before `show`, so in name order the heavy designs stand together at the front. A worker that was handed the first half of such a list would get all 10 of them, while the other would get 500 small designs and then wait. That is the pattern I want the two-worker figure to expose. Whether the program takes designs in name order still has to be checked. If it follows the directory's own order, the archive is still uneven, only less predictably so.

The uniform archive has to remain what it is, because its figures are only useful when they can be compared with earlier ones. I move the body of the lambda into `makeArchive(name, large)`, and `archive()` calls it with `"archive"` and 0. With `large` at 0, the first loop does nothing and the second starts at 0, so the folder gets the same pictures and the same `show0.vmd` onwards as before. The mixed archive goes into a sibling folder called `mixed`, behind its own function-local static, so it is made only when one of its benchmarks actually runs.

`runEach` currently starts by calling `archive()`. That call is redundant, because the commands passed to it already take the folder's path from `archive()`, and those arguments are evaluated before the function body. With a second archive it would also be wrong: a run filtered to the mixed benchmarks would still build 1,000 copies that nobody reads. I take the call out. Each archive is then made while its benchmark's arguments are evaluated, which is still ahead of the timed loop, so building it never enters the measured time.

The export loop and the batch need the same command for either folder. I turn their present bodies into `exportLoop` and `batch`, which take the folder as a parameter, and put thin `BM_` functions on top. Another way would be to give the existing benchmarks an extra argument that selects the archive, but the library puts arguments into the reported name. `BM_Batch` would then no longer appear under the name that earlier results carry, and comparing runs would need manual work.

For the mixed archive I register the export loop and the batch but not the `cp` loop. The `cp` loop is a floor for reading and writing files, and it says nothing about how work is shared. The export loop is worth its time because it shows the cost of the same uneven set when a new process handles each design. It runs for one iteration, like its uniform counterpart, and the batch runs for three with `j` at 1 and 2.

The new names are `BM_MixedExportLoop` and `BM_MixedBatch`, with the word in front, so that a filter on `BM_Batch` still selects exactly what it selects today. They are registered after the existing three, so the order of the present output does not change and the new rows follow at the end. A full run does take longer and uses more space in the benchmark folder, which is the price of the extra coverage.

There is no assertion to write here, since this is a benchmark, but some things are worth checking by hand. A small run with `VEMO_BENCH_DESIGNS` at 40 should leave 40 design files in each archive folder while the process lives, one of them large in the mixed folder. The comment at the top also has to follow: the variable now sets the number of designs in each archive, not simply a number of copies, and the mixed archive needs a description of what it is for.

@@ -5,11 +5,17 @@
 // of wall time (items_per_second); every run starts from an empty output folder.
 //
 // VEMO_BENCH_PROGRAM names another build of the program to measure (an older one, for a before and
-// after); VEMO_BENCH_DESIGNS another number of copies.
+// after); VEMO_BENCH_DESIGNS another number of designs in each archive.
+//
+// The Mixed benchmarks run the batch and the export loop over an uneven archive: as many designs, one
+// in a hundred of them (at least one) a stress design of 0.3 M actor-frames. Equal designs share out
+// evenly however the workers take them; here a poor share leaves one worker idle while the other is
+// still at the large designs.
 #include <benchmark/benchmark.h>
 
 #include "support/StressFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,18 +44,38 @@
     return q + "'";
 }
 
-// The archive, made once: N copies of the example beside one picture folder.
+// How many designs of the mixed archive are large.
+int largeDesigns()
+{
+    return std::max(1, designs() / 100);
+}
+
+// Makes an archive of designs() files beside one picture folder: `large` copies of the smallest
+// stress design, the rest copies of the example. The large ones come first and together by name.
+fs::path makeArchive(const std::string& name, int large)
+{
+    const fs::path a = stress::benchFolder() / name;
+    const fs::path example = fs::path(VEMO_SOURCE_DIR) / "examples";
+    fs::create_directories(a);
+    fs::copy(example / "images", a / "images", fs::copy_options::recursive);
+    for (int i = 0; i < large; ++i)
+        fs::copy_file(stress::benchDesignFile(0), a / ("large" + std::to_string(i) + ".vmd"));
+    for (int i = large; i < designs(); ++i)
+        fs::copy_file(example / "showcase.vmd", a / ("show" + std::to_string(i) + ".vmd"));
+    return a;
+}
+
+// The archive of equal designs, made once.
 const fs::path& archive()
 {
-    static const fs::path folder = [] {
-        const fs::path a = stress::benchFolder() / "archive";
-        const fs::path example = fs::path(VEMO_SOURCE_DIR) / "examples";
-        fs::create_directories(a);
-        fs::copy(example / "images", a / "images", fs::copy_options::recursive);
-        for (int i = 0; i < designs(); ++i)
-            fs::copy_file(example / "showcase.vmd", a / ("show" + std::to_string(i) + ".vmd"));
-        return a;
-    }();
+    static const fs::path folder = makeArchive("archive", 0);
+    return folder;
+}
+
+// The archive of small and large designs, made once.
+const fs::path& mixedArchive()
+{
+    static const fs::path folder = makeArchive("mixed", largeDesigns());
     return folder;
 }
 
@@ -64,7 +90,6 @@
 // Runs a shell command per iteration from a fresh output folder; its output goes to /dev/null.
 void runEach(benchmark::State& state, const std::string& command)
 {
-    archive();
     for (auto _ : state) {
         state.PauseTiming();
         freshOutput();
@@ -83,23 +108,46 @@
                        quoted((stress::benchFolder() / "out").string()) + "/\"${f%.vmd}.swf\"; done");
 }
 
-void BM_ExportLoop(benchmark::State& state)
+void exportLoop(benchmark::State& state, const fs::path& folder)
 {
-    runEach(state, "cd " + quoted(archive().string()) + " && for f in *.vmd; do " + quoted(program()) +
+    runEach(state, "cd " + quoted(folder.string()) + " && for f in *.vmd; do " + quoted(program()) +
                        " -q -e \"$f\" " + quoted((stress::benchFolder() / "out").string()) +
                        "/\"${f%.vmd}.swf\"; done");
 }
 
+void batch(benchmark::State& state, const fs::path& folder)
+{
+    runEach(state, quoted(program()) + " -q --batch " + quoted(folder.string()) + " -o " +
+                       quoted((stress::benchFolder() / "out").string()) + " -j " +
+                       std::to_string(state.range(0)));
+}
+
+void BM_ExportLoop(benchmark::State& state)
+{
+    exportLoop(state, archive());
+}
+
 void BM_Batch(benchmark::State& state)
 {
-    runEach(state, quoted(program()) + " -q --batch " + quoted(archive().string()) + " -o " +
-                       quoted((stress::benchFolder() / "out").string()) + " -j " +
-                       std::to_string(state.range(0)));
+    batch(state, archive());
+}
+
+void BM_MixedExportLoop(benchmark::State& state)
+{
+    exportLoop(state, mixedArchive());
+}
+
+void BM_MixedBatch(benchmark::State& state)
+{
+    batch(state, mixedArchive());
 }
 
 BENCHMARK(BM_CopyLoop)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLoop)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->ArgName("j")->Arg(1)->Arg(2)->UseRealTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_MixedExportLoop)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBatch)->ArgName("j")->Arg(1)->Arg(2)->UseRealTime()->Iterations(3)->Unit(
+    benchmark::kMillisecond);
 
 } // namespace
